The list of apps on a connected device comes back empty when the device tool prints a notice on standard output ahead of its JSON, even though the listing itself is complete. That looks the same as a device without apps. The apps should be listed when such lines come before the JSON. Output without a readable listing should still give an empty list.

apps() takes what runProcess() returns and hands the whole text to nlohmann::json::parse with exceptions turned off. runProcess() returns everything the child wrote to standard output, so the parser sees any line the tool prints there, not just the JSON. One plain line ahead of the document is a syntax error, the parse gives a discarded value, is_object() is false and result gets no elements. The app list and the launch dialog both call apps(), and an empty vector doesn't tell them whether the listing was unreadable or the device has no apps.

I want to keep the present parse as the first attempt, so output that is already valid JSON gives the same value as today. Only when that value is discarded do I look for a later place to start. The candidates are lines whose first character is an opening brace, and each one is parsed from there to the end of the output. Taking the first brace anywhere would be simpler, but a notice that contains a brace itself would then hide the listing. Requiring the brace at the start of a line also passes over the indented braces of nested objects in pretty-printed JSON. Having the tool write its JSON to a file would avoid the mixing, but it would change the command line and add a temporary file to manage, which is too much for this problem.

Take the output "update pending", a line break, and then {"result":{"apps":[{"bundleIdentifier":"com.example.a"}]}}. Today the parser fails on the letter u and the result is empty. With the fallback, the search finds the line break at index 14, parsing starts at index 15, and the object reaches the existing shape checks, so com.example.a ends up in the list. If the output is only "update pending", no line starts with a brace, the discarded value is returned, and the result stays empty as it is now.

A notice may itself have a line that starts with a brace, such as {default}. That attempt is discarded and the search moves on to the next candidate. A listing that is cut off stays unreadable, because every attempt has to parse through to the end of the text. For the same reason, text after the closing brace still makes the output malformed, and I leave that strict. Parsing from iterators avoids copying the remaining text for each candidate. The is_object() check in apps() has to stay, since a discarded value can still come back and valid JSON need not be an object.

The comment about discarded values belongs with the parsing, so it moves there, and apps() keeps a short remark on why is_object() covers the failure. Tests should pin down one notice line before a listing, several notice lines including one that starts with a brace, a notice with no listing, and a notice followed by a truncated listing. The first two should give the apps, and the last two an empty vector.

@@ -129,6 +129,27 @@
 }
 
 namespace {
+
+// Reads the JSON document from the tool's standard output, which may hold lines of plain text
+// ahead of it. Gives a discarded value when there is no readable document.
+nlohmann::json parseListing(const std::string& output) {
+    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
+    auto whole = nlohmann::json::parse(output, nullptr, false);
+    if (!whole.is_discarded())
+        return whole;
+    // Only a brace at the start of a line can open the document: one inside a notice or an
+    // indented one of a nested object doesn't count. A notice line that starts with a brace
+    // fails to parse, and the search goes on behind it.
+    for (auto lineBreak = output.find("\n{"); lineBreak != std::string::npos;
+         lineBreak = output.find("\n{", lineBreak + 1)) {
+        const auto start = output.begin() + static_cast<std::string::difference_type>(lineBreak + 1);
+        // Each attempt must reach the end of the output, so a truncated listing is refused.
+        auto document = nlohmann::json::parse(start, output.end(), nullptr, false);
+        if (!document.is_discarded())
+            return document;
+    }
+    return whole;
+}
 
 std::optional<DeviceApp> parseApp(const nlohmann::json& element) {
     // Gives a pointer into `element`, or null when the member is missing or isn't a string, so a
@@ -181,9 +202,9 @@
     const auto output = runProcess(commandtext::xcrun(), arguments);
     if (!output)
         return {};
-    // With exceptions turned off, malformed text gives a discarded value. is_object() is false for
-    // it, so the result stays empty.
-    const auto json = nlohmann::json::parse(*output, nullptr, false);
+    // Output without a readable listing gives a discarded value. is_object() is false for it, so
+    // the result stays empty.
+    const auto json = parseListing(*output);
     std::vector<DeviceApp> result;
     if (json.is_object() && json.contains("result") && json["result"].is_object() &&
         json["result"].contains("apps") && json["result"]["apps"].is_array()) {
